Moving commitments to another register does not notice when a marked commitment already lies in the register the user names. The commitment goes through the whole move again, although it has nowhere to go, and the user gets no hint that the date and number were probably mistyped.

Such a commitment should stay untouched. A message should give its document number and say that it is already in that register. The other marked commitments must still move, and the call should count as successful, as it does for a group head. A group head keeps its present message.

MoveRubRecToRegister has two checks before it writes anything. FindRegister makes sure that the target register exists, and IsGroupHead refuses a commitment that unites others. After that the function puts the commitment's id into g_rubRec.rcd and starts with kMoveCommitment. Neither check compares the register that the commitment lies in now with the register it is sent to.

The gap is easy to reach. The user marks several rows, types a date and a number, and one of the rows may already belong to exactly that register. The function then runs its statements for that row as for a real move. I expect the KEKV lines to get new numbers above the day's current maximum, because a move has to number them in their new register, but that lives in the statements and still has to be checked. Even if the numbers came out the same, the work is pointless and the user learns nothing.

Everything needed for the comparison is already at hand. IsGroupHead reads the commitment's record from g_rubRecTable by its id, and that record has a dRcd field, which holds the register day. The target record is in g_rubD, either from FindRegister in this call or from an earlier call with lookUp true. IsGroupHead throws away everything except grpHd, so the missing piece is only that the record does not leave the function.

I therefore turn the lookup into StoredCommitment, which returns a copy of the whole record, and put both refusals into MayMove. A second function next to IsGroupHead that reads only dRcd would repeat the save, the ScopeState, the index selection and the key search for the same row. Reading g_rubRec.dRcd directly is no alternative, because the shared buffer holds whatever record the module was on before, not necessarily the marked commitment.

The lookup keeps its protection. It still copies g_rubRec first, works under ScopeState, and puts the copy back at the end. The result is captured inside the inner scope, straight after XFastGetKey succeeds, so neither restoring step can overwrite it. When the key is not found, the function returns a zeroed record. Its grpHd is 0, so such a commitment still counts as no head and goes on to the statements as it does today.

The comparison itself needs one guard. MayMove requires dRcd to be non-zero before it compares it with g_rubD.rcd, so a commitment that was not found, or one that belongs to no register, can never be taken for one that is already there. The group head check stays first. A head that also lies in the target register therefore shows the message it shows now, and only one box appears for it.

For example, take a target register whose g_rubD.rcd is 12 and a commitment 71 with grpHd 0 and dRcd 12. Today IsGroupHead answers false, and the function sets g_rubRec.rcd to 71 and runs kMoveCommitment and what follows. With the change, MayMove finds 12 equal to 12, shows the message with the commitment's dcCd, and the function returns true before it sets g_rubRec.rcd for the statements. A commitment 72 with dRcd 9 passes both checks and moves exactly as before.

The return value matters for the batch. In MoveRubRecCommand a false answer while first is true ends the loop, and it is meant for a missing register only. If 71 is the first marked row and the function answered false, 72 would never move. With true, first becomes false after 71, and 72 uses the register record that the first call left in g_rubD. Nothing in MayMove writes to g_rubD, so that record survives the refusal. The command's own answer does not change either, which suits the register form, since its handler stops early only when the command answers false.

I considered asking the user whether to repeat the move instead of refusing it. That would keep the possibility of running the statements again on the same register, but the command is there to change the register, and a question for a move with no destination invites an accidental yes. A silent skip would be worse in another way, because a mistyped date would look like a successful move. A message per commitment matches how group heads are handled, and the document number tells the user which of the marked rows is meant.

A test should pin down a commitment whose dRcd equals the target's id: one message with its number, no statement run, g_rubRec unchanged and a result of true. A second case should mark that commitment first and another one after it, and expect the second to move. It is also worth checking that a group head in the target register still gets the group head message, and that a commitment missing from g_rubRecTable does not trigger the new one. The comments that describe who reads g_rubD and when the function answers true have to mention the new refusal as well.

@@ -4,7 +4,8 @@
  * and the statements for the later commitments take their target from it. For one commitment the
  * statements run in a fixed order and hand values on through g_move, whose members are bound as
  * query fields. g_rubRec carries the commitment's id to the statements and gets its former id back
- * at the end.
+ * at the end. A group head, and a commitment that already lies in the target register, stay
+ * untouched after a message.
  */
 #include "commitment_move.h"
 
@@ -117,7 +118,7 @@
 
 // Index 3 is searched by accounting object, date and number, which go into the record buffer
 // first. A hit leaves the whole register record in g_rubD, where Run and Read find its id and
-// year.
+// year and MayMove the id to compare with the commitment's present register.
 bool FindRegister(int16_t orgUnit, uint16_t date, int32_t number) {
     TableDescr* days = &ob::g_rubDTable;
     ob::g_rubD.ouRcd = orgUnit;
@@ -129,20 +130,40 @@
     return false;
 }
 
-// A group head stays where it is.
-bool IsGroupHead(int32_t commitment) {
-    // The lookup overwrites the shared record, so it is copied and put back whole. A commitment
-    // that is not found counts as no head.
+// The commitment's record as the table holds it; all zero when it is not found.
+ob::RubRecRecord StoredCommitment(int32_t commitment) {
+    // The lookup overwrites the shared record, so it is copied and put back whole.
     const ob::RubRecRecord saved = ob::g_rubRec;
-    bool head = false;
+    ob::RubRecRecord stored{};
     {
         rt::ScopeState keep(&ob::g_rubRecTable);
         rt::XSelectIndex(&ob::g_rubRecTable, 2);
         ob::g_rubRec.rcd = commitment;
-        head = rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) != 0 && ob::g_rubRec.grpHd != 0;
+        // Taken inside the scope, before the position and the shared record are put back.
+        if (rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) != 0) stored = ob::g_rubRec;
     }
     ob::g_rubRec = saved;
-    return head;
+    return stored;
+}
+
+// Whether the commitment may go to the register in g_rubD; a refusal shows its message. A
+// commitment that is not found is not refused.
+bool MayMove(int32_t commitment) {
+    const ob::RubRecRecord stored = StoredCommitment(commitment);
+    // A group head stays where it is.
+    if (stored.grpHd != 0) {
+        rt::XMessBoxStr("Внимание!", "Данное обязательство является объединяющим!\\nПеремещение на дату, запрещено!", 0,
+                        0);
+        return false;
+    }
+    // Already in the target register: the statements would only repeat the move onto itself. A
+    // day of 0 is no register and matches none.
+    if (stored.dRcd != 0 && stored.dRcd == ob::g_rubD.rcd) {
+        rt::XMessBoxStr("Внимание!",
+                        "Обязательство %s уже находится в реестре\\nна указанную дату и номер!", 0, 0, stored.dcCd);
+        return false;
+    }
+    return true;
 }
 
 // The commitment's only financial commitment lies after the day: the user may bring it, and the
@@ -176,8 +197,8 @@
         if (commitment == 0) continue;
         const bool moved =
             MoveRubRecToRegister(commitment, g_taskState.orgUnit, g_move.targetDate, g_move.targetNumber, first);
-        // False comes only from the register lookup, which runs while first is true. A refused
-        // group head returns true, so the other marked commitments still move.
+        // False comes only from the register lookup, which runs while first is true. A commitment
+        // that MayMove refuses returns true, so the other marked commitments still move.
         if (!moved && first) break;
         first = false;
     }
@@ -185,14 +206,11 @@
 }
 
 // With lookUp false, orgUnit, date and number are not read: the target is the register an earlier
-// call left in g_rubD, so nothing in between may change that record.
+// call left in g_rubD, so nothing in between may change that record. A commitment that is refused
+// after the lookup answers true: the register exists and the caller may go on with the next one.
 bool MoveRubRecToRegister(int32_t commitment, int16_t orgUnit, uint16_t date, int32_t number, bool lookUp) {
     if (lookUp && !FindRegister(orgUnit, date, number)) return false;
-    if (IsGroupHead(commitment)) {
-        rt::XMessBoxStr("Внимание!", "Данное обязательство является объединяющим!\\nПеремещение на дату, запрещено!", 0,
-                        0);
-        return true;
-    }
+    if (!MayMove(commitment)) return true;
     const int32_t kept = ob::g_rubRec.rcd;
     ob::g_rubRec.rcd = commitment;
     Run(sql::kMoveCommitment);
